The camsim program tests spend much of their time waiting for nothing. RefusesBadOptions starts a process for a row only after the previous row's process has exited. QuitsWhileAReplyAwaitsItsAcknowledgement always sleeps a fixed 800 ms, even when the camera has answered long before. The three tests that connect a client leave this process idle while the camera process starts. Please make these tests finish sooner without dropping or loosening any check. A test that fails early must not leave the client libraries running for the next one, and a failing options row should be identifiable from its message.

These tests run real processes, so their cost is almost entirely waiting and hardly any computation. The parsing and the comparisons are negligible. To make them faster, I have to find the waits that do not depend on anything, and either let them overlap or end them as soon as the awaited event has happened.

The clearest case is RefusesBadOptions. Its loop constructs a TestChild for a row, calls wait(5000) on it, and only then moves on to the next row. The processes have nothing to do with each other, yet their lifetimes add up. Child::wait makes it worse, because it polls for the exit and sleeps 20 ms between polls. A process that has only just been forked will nearly always miss the first poll, so each row pays at least one such sleep, and the --help process pays for its own start after all of them.

The remedy is to start a process for every row first, together with the --help process, and only then collect the exit statuses. While the first wait sleeps, the others run as well, so most of the later waits should find a process that has already finished. Each row still gets a process of its own, still has 5000 ms from the moment it is waited for, and must still exit with status 2.

Take the row {"--playback-speed", "0"}. At present its process does not exist until the one for {"--recording", "10:00"} has been reaped, and then it is waited for from scratch. With the new order both exist before either is waited for. The expected status is 2 in both versions, and the only difference is when the second process starts.

Keeping several children alive needs some care with ownership. Child owns a pid and two descriptors and releases them in its destructor, so copying one into a vector would release them twice. I therefore hold each child through std::unique_ptr. A small function, startCamsim, builds the argument vector and returns the child, so the rows and --help are started in the same way. If an assertion leaves the test early, the vector destroys the children that are left.

One hazard is new. If a fork fails, the pid stays at -1, and waitpid with -1 means any child. With a single child at a time that was almost harmless, but with several alive it could reap the exit of another row and blame the wrong one. For that reason I assert started() right after each start, before any wait takes place.

The failure message deserves attention too. Today it prints c[0], which is only the option name. For {"--recording", "10:00"} a failure says --recording and leaves out the value that was wrongly accepted. Once the rows run together, the order of events no longer helps to find the culprit, so I print the whole row with ::testing::PrintToString, which shows both the option and its value.

The second wait is the fixed sleep in the giveUp thread. It gives the camera 800 ms to take the request and begin its reply, and then breaks off the blocked send. But there is an event that shows exactly this: the reply arriving at the client. The AV library allows one thread to receive while another sends on the same channel, so giveUp can call client.await for IOTYPE_USER_IPCAM_GETDEVICETYPE_RESP and call avSendIOCtrlExit as soon as it arrives.

I do not want to assert that the reply arrives, because this test is about quitting, and how the no-acks fault treats the reply on its way still has to be checked. So 800 ms remains as the fallback. If await returns a negative result, whether a timeout or some other failure, the thread sleeps until 800 ms after it began. Without a reply, the send is therefore never broken off earlier than today. await works in slices of 200 ms, so a timeout may run slightly past that point, which does no harm.

For example, if the reply arrives after 30 ms, the present code still holds the send until about 800 ms, while the new code releases it at about 30 ms. If no reply arrives at all, both release it at around 800 ms or a little later. In either case the send must return AV_ER_SENDIOCTRL_EXIT, and giveUp.join() still comes before the client goes out of scope.

The third wait is smaller. In the three tests with a client, this process reads the camera lines first and calls VEXO_Initialize2 and avInitialize only afterwards, although neither call depends on those lines. I move the start of both libraries in front of readCameraLines, so that it overlaps with the start of the camera process. It must stay after the construction of the child, because otherwise the fork would hand the session layer's socket to the camera process. I expect only a modest gain here, less than from the other two.

Starting the libraries earlier means that more assertions can fail while they are running. The present code shuts them down only in the last lines of each test, so any ASSERT that returns early skips this, and the next avInitialize would probably be refused as already initialized. A small class, ClientLibraries, starts them in its constructor and shuts down in its destructor whatever was started, the AV layer first. The existing checks on both results stay in the tests, including the tolerance for VEXO_ER_ALREADY_INITIALIZED.

The order of destruction then has to be right. The object is declared after the relay and the child, so it is destroyed before them, and every CamsimClient lives in an inner block that ends before the libraries go. In the timeout test, VEXO_Test_SetPeerTimeout(0) still runs ahead of the shutdown. The comment on the first inner block speaks of a shutdown further down, which will no longer be there, so I reword it to say what the block does now: it closes that session before the fault is set.

I leave the 2 s peer timeout alone. Shortening it would be tempting, but a safe value depends on how often heartbeats are sent, and too small a value would make the connection itself unreliable. I also considered sharing one relay or one camera process between the tests, and decided against it: all three of them end by telling the camera to quit, each in a different state. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -9,8 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// The client side of a test: the session layer and the AV layer of this process. The destructor
+// shuts down what was started, so an ASSERT that leaves a test early does not leave them running
+// for the next one. Declare it after the child, so that the fork does not hand the session
+// layer's socket on, and before any client, so that the client is closed first.
+class ClientLibraries {
+public:
+    ClientLibraries() : session_(VEXO_Initialize2(0)) {
+        // The already-initialized code passes too, so a library left running in this process does
+        // not fail the test.
+        if (session_ >= VEXO_ER_ALREADY_INITIALIZED)
+            av_ = avInitialize(8);
+    }
+    ~ClientLibraries() {
+        // The reverse order of the start: the AV layer first, then the session layer.
+        if (av_ >= 0)
+            avDeInitialize();
+        if (session_ >= VEXO_ER_ALREADY_INITIALIZED)
+            VEXO_DeInitialize();
+    }
+    ClientLibraries(const ClientLibraries &) = delete;
+    ClientLibraries &operator=(const ClientLibraries &) = delete;
+
+    // What the two start calls returned.
+    int session() const { return session_; }
+    int av() const { return av_; }
+
+private:
+    int session_;
+    int av_ = AV_ER_NOT_INITIALIZED;
+};
+
+// Starts the program with these options and returns at once, so that several can run together.
+std::unique_ptr<TestChild> startCamsim(const std::vector<std::string> &options) {
+    std::vector<std::string> argv{camsimProgram()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return std::make_unique<TestChild>(argv);
+}
+
+} // namespace
 
 // The cameras run in a child process while this process acts as the client. The relay is declared
 // before the child, so it is destroyed after it.
@@ -19,6 +63,10 @@
     ASSERT_TRUE(relay.ok());
     TestChild child({camsimProgram(), "--count", "2", "--size", "160x90", "--pin", "1234"});
     ASSERT_TRUE(child.started());
+    // Started while the camera process is still starting, as neither needs the other yet.
+    ClientLibraries libraries;
+    ASSERT_GE(libraries.session(), VEXO_ER_ALREADY_INITIALIZED);
+    ASSERT_GE(libraries.av(), 0);
     std::vector<CamsimCameraLine> cams;
     // True only if the number after "ready" equals the count of camera lines read before it.
     ASSERT_TRUE(readCameraLines(child, &cams, 15000));
@@ -37,12 +85,8 @@
     const std::string uid = cams[1].uid, password = cams[1].password;
     std::string line;
 
-    // The already-initialized code passes too, so a library left running in this process does not
-    // fail the test.
-    ASSERT_GE(VEXO_Initialize2(0), VEXO_ER_ALREADY_INITIALIZED);
-    ASSERT_GE(avInitialize(8), 0);
     {
-        // The inner block ends the client's life before the libraries are shut down below.
+        // The inner block closes this client's session before the fault below is set.
         CamsimClient client;
         ASSERT_GE(client.connect(uid), 0);
         ASSERT_GE(client.login(password), 0);
@@ -73,9 +117,6 @@
     EXPECT_NE(line.find("faults=wrong-password"), std::string::npos) << line;
     ASSERT_TRUE(child.write("quit\n"));
     EXPECT_EQ(child.wait(10000), 0);
-    // Shut down in the reverse order of the start: the AV layer first, then the session layer.
-    avDeInitialize();
-    VEXO_DeInitialize();
 }
 
 // With every acknowledgement lost, a reply waits for ever; quitting still ends it.
@@ -83,12 +124,14 @@
     vexolink::test::RelayFixture relay;
     ASSERT_TRUE(relay.ok());
     TestChild child({camsimProgram(), "--count", "1", "--size", "160x90", "--pin", "42"});
+    // Started while the camera process is still starting.
+    ClientLibraries libraries;
+    ASSERT_GE(libraries.session(), VEXO_ER_ALREADY_INITIALIZED);
+    ASSERT_GE(libraries.av(), 0);
     std::vector<CamsimCameraLine> cams;
     ASSERT_TRUE(readCameraLines(child, &cams, 15000));
     const std::string uid = cams.at(0).uid;
     std::string line;
-    ASSERT_GE(VEXO_Initialize2(0), VEXO_ER_ALREADY_INITIALIZED);
-    ASSERT_GE(avInitialize(8), 0);
     {
         CamsimClient client;
         ASSERT_GE(client.connect(uid), 0);
@@ -99,9 +142,12 @@
         ASSERT_TRUE(child.readLine(&line, 5000));
         ASSERT_EQ(line, "ok");
         // The send below blocks for want of an acknowledgement, so another thread has to break it
-        // off. The 800 ms leave the camera time to take the request and begin its own reply.
+        // off. It may do so as soon as the reply arrives here, because the camera has then taken
+        // the request and begun its own reply. If none arrives, 800 ms leave it time for both.
         std::thread giveUp([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+            if (client.await(zoctrl::IOTYPE_USER_IPCAM_GETDEVICETYPE_RESP, 800).result < 0)
+                std::this_thread::sleep_until(latest);
             avSendIOCtrlExit(client.index());
         });
         // The camera takes it and answers, but hears no acknowledgement of either.
@@ -114,8 +160,6 @@
         ASSERT_TRUE(child.write("quit\n"));
         EXPECT_EQ(child.wait(10000), 0);
     }
-    avDeInitialize();
-    VEXO_DeInitialize();
 }
 
 // Silence switched on standard input reaches the session layer of the camera
@@ -124,11 +168,13 @@
     vexolink::test::RelayFixture relay;
     ASSERT_TRUE(relay.ok());
     TestChild child({camsimProgram(), "--count", "1", "--size", "160x90", "--pin", "42"});
+    // Started while the camera process is still starting.
+    ClientLibraries libraries;
+    ASSERT_GE(libraries.session(), VEXO_ER_ALREADY_INITIALIZED);
+    ASSERT_GE(libraries.av(), 0);
     std::vector<CamsimCameraLine> cams;
     ASSERT_TRUE(readCameraLines(child, &cams, 15000));
     std::string line;
-    ASSERT_GE(VEXO_Initialize2(0), VEXO_ER_ALREADY_INITIALIZED);
-    ASSERT_GE(avInitialize(8), 0);
     // Shortens the timeout to 2 s, in this process only; the camera process is not affected.
     VEXO_Test_SetPeerTimeout(2000);
     {
@@ -156,8 +202,6 @@
     // The timeout is a setting of the whole process, so it is set to 0 again for the tests that
     // follow.
     VEXO_Test_SetPeerTimeout(0);
-    avDeInitialize();
-    VEXO_DeInitialize();
 }
 
 TEST(CamsimProgram, RefusesBadOptions) {
@@ -177,20 +221,26 @@
         {"--recording", "10:00"},
         {"--playback-speed", "0"},
     };
-    // Each row gets a process of its own, because the exit status 2 is what is tested.
+    // Each row gets a process of its own, because the exit status 2 is what is tested. All of them
+    // are started before the first is waited for, so that their running times overlap instead of
+    // adding up.
+    std::vector<std::unique_ptr<TestChild>> refused;
     for (const auto &c : cases) {
-        std::vector<std::string> argv{camsimProgram()};
-        argv.insert(argv.end(), c.begin(), c.end());
-        TestChild child(argv);
-        EXPECT_EQ(child.wait(5000), 2) << c[0];
-    }
+        refused.push_back(startCamsim(c));
+        // Waiting for a child that was never forked could collect the exit of another row.
+        ASSERT_TRUE(refused.back()->started()) << ::testing::PrintToString(c);
+    }
+    // The process for the help text runs beside them and is looked at last.
+    const std::unique_ptr<TestChild> help = startCamsim({"--help"});
+    ASSERT_TRUE(help->started());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(refused[i]->wait(5000), 2) << ::testing::PrintToString(cases[i]);
     // Asking for help is no error: the usage text must open the first line and the exit status is
     // 0.
-    TestChild help({camsimProgram(), "--help"});
     std::string line;
-    ASSERT_TRUE(help.readLine(&line, 5000));
+    ASSERT_TRUE(help->readLine(&line, 5000));
     EXPECT_EQ(line.rfind("usage: quorral-camsim", 0), 0u);
-    EXPECT_EQ(help.wait(5000), 0);
+    EXPECT_EQ(help->wait(5000), 0);
 }
 
 TEST(CamsimOptions, RecordingsOnChosenDaysAndPlaybackSpeed) {
